The amount fuzz target checks only the value that ReadAmount gives. Nothing tests ReadAmountFully, so a reading that disagrees on the value, or misreports whether text was left out, goes unnoticed. Comma grouping, the leading currency sign and the trailing "%" are compared with no independent result either. Have the target hold full readings to ReadAmount and to their own description, across the blank, full-width and appended-character variants. It should also check grouped, signed-currency and percent amounts built from the input against known values, and a short comma group against its documented leftover.

The target takes the raw input, reads it once into v, and compares v with the value read from several variants of the same text. Same aborts when two values differ, with two NaNs counting as equal because NaN stands for an overflow fault. Everything it examines is therefore a double that comes from ReadAmount. The program also offers ReadAmountFully, which returns an AmountReading with the value, a whole flag and the unread rest, and which the warning beside a field relies on. A wrong flag there would either hide the warning or show it for a good amount, and this target would not notice.

The second gap is in how the rules are checked. Comparing variants with each other shows that the reader is consistent, but not that it is right. Suppose the reader stopped at the comma in "1,234" and returned 1. The text with a blank inserted, the full-width form and the text with a stopper appended would all return 1 as well, and the target would pass. The &H and &O integers escape this weakness because strtoull supplies an independent reference. Grouped amounts, the currency sign and the percent sign deserve the same treatment.

For the first gap I add ReadFully, which calls ReadAmountFully, treats faults the way Read does, and then compares its value with Read on the same text. Putting the comparison inside the helper means that each variant passing through it is checked too, rather than just the original input. The helper also requires whole to equal rest.empty(). That follows from the description of AmountReading: the rest is empty for a whole reading, and otherwise it starts at a character that was not read. On an overflow the reading keeps its defaults, whole and an empty rest, so this condition still holds there.

SameReading then compares two readings by value and by whole. I considered comparing rest as well, but that would be wrong for the variants. A blank inserted into the middle of the unread text legitimately changes rest, and the full-width form has different bytes altogether. Whether something was left out must not change in either case, so the flag is the right thing to compare. A small Check function reports a failure that is not about two numbers, since the message in Same prints only values.

The appended characters need more care. After a comma, "元" or "/" is appended, the reading can no longer be whole, because none of these can end a number. The yen sign is different: appended to an empty text it stands where a currency sign may open a number, and the description does not settle whether a lone sign counts as read. I therefore leave the flag unchecked for that one character and keep the value check for it. If the original text overflows, no meaningful flag exists, so an overflow skips the flag check too.

For the second gap I build a number of up to 15 digits from the input, which a double holds exactly, together with its form grouped in threes. The first digit is made nonzero, because the rules do not say whether a leading group of zeros is accepted. The grouped form must read as the strtoull value and be whole. With the yen sign and a minus in front it must read as the negated value, which covers the sign placed before the number's own sign. With "%" behind it must read as the value divided by 100.

Take the four input bytes "1234". Their codes are 49 to 52, so the digits become 5, 0, 1 and 2, and the grouped text is "5,012". The new checks expect 5012, then -5012 for the currency form, and 50.12 for the percent form, each read whole. Today the same input is read only as the plain text, its variants and the &H and &O integers, so no comma, currency sign or percent sign gets a reference value.

The documented refusal of a short group is worth pinning down too. I take up to three leading digits and append " ,00 ", with blanks on both sides. For the bytes above that is "501 ,00 ", which must give 501 and a rest of exactly ",00". This tests the stop at the comma and the trimming of blanks at the ends of rest. I use only one leading group, because for something like "1,234,00" the rules leave open which comma ends the number.

The present value checks all stay, and the digits for the new amounts come from the same input bytes, so existing corpus files remain usable. The opening comment lists the rules that the target holds, so it has to mention the new ones. The expectations rest on the documented behaviour of ReadAmount and ReadAmountFully, and a short run over the corpus should still confirm that the reader meets them.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes read as an amount give a finite value or an overflow fault, and the
 // reading rules hold: blanks inserted anywhere change nothing, full-width forms read like ASCII,
-// a character that cannot continue a number changes nothing when appended, and &H/&O integers
-// agree with a plain reference conversion.
+// a character that cannot continue a number leaves the value alone when appended, and &H/&O
+// integers and grouped amounts (with a currency sign or a "%" too) agree with a plain reference
+// conversion. A full reading gives the same value and tells whether anything was left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,40 @@
   std::abort();
 }
 
+void Check(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: \"%.*s\" is wrong about what was left unread\n", rule,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// The full reading, its value NaN for an overflow fault, checked against ReadAmount.
+varnello::AmountReading ReadFully(std::string_view text) {
+  varnello::AmountReading reading;
+  try {
+    reading = varnello::ReadAmountFully(text);
+  } catch (const varnello::Fault& f) {
+    if (f.kind != varnello::FaultKind::Overflow) std::abort();
+    reading.value = NAN;
+  }
+  Same(Read(text), reading.value, "read fully", text);
+  Check(reading.whole == reading.rest.empty(), "read fully", text);
+  return reading;
+}
+
+// The variant has the expected value and is whole or not as expected; the rest may differ.
+void SameReading(const varnello::AmountReading& expected, std::string_view variant, const char* rule,
+                 std::string_view text) {
+  const varnello::AmountReading reading = ReadFully(variant);
+  Same(expected.value, reading.value, rule, text);
+  Check(expected.whole == reading.whole, rule, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  double v = Read(text);
+  const varnello::AmountReading read = ReadFully(text);
 
   // Blanks (space, tab, line feed, carriage return, ideographic space) at a character boundary.
   static const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
@@ -45,7 +75,7 @@
   while (at < size && (data[at] & 0xC0) == 0x80) ++at;
   for (const char* blank : kBlanks) {
     std::string variant = std::string(text.substr(0, at)) + blank + std::string(text.substr(at));
-    Same(v, Read(variant), "blank inserted", text);
+    SameReading(read, variant, "blank inserted", text);
   }
 
   // Full-width forms of every printable ASCII character (the space as the ideographic space).
@@ -63,11 +93,15 @@
       wide += c;
     }
   }
-  Same(v, Read(wide), "full-width", text);
+  SameReading(read, wide, "full-width", text);
 
-  // A character that cannot continue any number.
+  // A character that cannot continue any number. It stays unread; only the currency sign may
+  // open a number instead, so nothing is expected of it there.
   for (const char* stopper : {",", "元", "/", "\xC2\xA5"}) {
-    Same(v, Read(std::string(text) + stopper), "stopper appended", text);
+    const varnello::AmountReading cut = ReadFully(std::string(text) + stopper);
+    Same(read.value, cut.value, "stopper appended", text);
+    bool may_open = std::string_view(stopper) == "\xC2\xA5";
+    Check(may_open || std::isnan(read.value) || !cut.whole, "stopper appended", text);
   }
 
   // &H and &O with up to 13 hex or 17 octal digits from the input: exact in a double.
@@ -78,5 +112,26 @@
     Same(static_cast<double>(std::strtoull(hex.c_str() + 2, nullptr, 16)), Read(hex), "hexadecimal", hex);
     Same(static_cast<double>(std::strtoull(oct.c_str() + 2, nullptr, 8)), Read(oct), "octal", oct);
   }
+
+  // Amounts of up to 15 digits from the input, grouped in threes: exact in a double.
+  if (size > 0) {
+    std::string digits, grouped;
+    size_t count = size < 15 ? size : 15;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && (count - i) % 3 == 0) grouped += ',';
+      digits += static_cast<char>(i == 0 ? '1' + data[i] % 9 : '0' + data[i] % 10);
+      grouped += digits.back();
+    }
+    double amount = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10));
+    SameReading({amount, true, ""}, grouped, "grouped", grouped);
+    SameReading({-amount, true, ""}, "\xC2\xA5-" + grouped, "currency sign", grouped);
+    SameReading({amount / 100, true, ""}, grouped + "%", "percent", grouped);
+
+    // A group short of three digits ends the number at its comma.
+    std::string head = digits.substr(0, 3);
+    const varnello::AmountReading cut = ReadFully(head + " ,00 ");
+    Same(static_cast<double>(std::strtoull(head.c_str(), nullptr, 10)), cut.value, "short group", head);
+    Check(cut.rest == ",00", "short group", head);
+  }
   return 0;
 }
